The library download tests call `library_download` only with its default Maven repository. The function also accepts a `repository` argument, which lets the installers use another server, and no check here covers it. If that argument were ignored, or if it overrode a library's own source, these tests would still pass.

Please cover a caller-supplied repository. It should serve libraries that have neither `downloads` nor a URL of their own, and leave all other libraries' sources alone. It should not change the errors for unsafe paths and bad names, nor where files are stored for the real documents.

`library_download` takes a third parameter, `repository`, which defaults to `default_maven_repository`. Its declaration says that this repository serves libraries that have neither `downloads` nor a repository URL of their own, and it points to `ServiceRoots::maven_repository` as the value meant for it. The tests in this file pass only the library and the directory, so every expectation is about the default. An implementation that dropped the argument and always used the constant would pass them all.

The opposite mistake is just as invisible. If a supplied repository replaced a library's own `url`, or the URL inside its artifact, a loader library would be fetched from a server that probably does not hold it. With the default in place, the table does show that the library's own sources win, but it does not show that they still win when the caller passes something else. I therefore want both directions pinned: the argument takes effect where it should, and has no effect elsewhere.

The `DownloadItems` table already compares URL, path, size, hash and token for each library, so the natural step is to give `Case` a `repository` field that the loop passes on. A default member initializer of `default_maven_repository` leaves the existing rows as they are, and they still expect the same results. A separate test would have to repeat the five comparisons and the handling of an empty item for no gain. The comment above the table says that a library without a URL uses the default repository, so it has to speak of the case's repository instead.

Take the name `grp.sub:mirrored:4:natives@zip`, which has no `downloads` and no `url`. The present loop has no way to give it another repository, so it could only expect the default root followed by `grp/sub/mirrored/4/mirrored-4-natives.zip`. With the new field set to `kRepository`, the expected URL starts with that constant and ends with the same relative path, while the file path below `dir` does not depend on the repository. For `g:own:3` with its own `url`, the expected URL stays under that `url` even though `kRepository` is passed.

Two more rows complete the precedence rules. A library with an artifact must keep the artifact's URL, its size of 7 and its hash. A library whose `downloads` is an empty object must still give no item, because a supplied repository must not turn "no file at all" into a download. I keep `kRepository` ending in a slash, as the default constant does. The declaration does not say what happens to a repository without one, so I do not want a test to settle that by accident.

The failure table deserves the same treatment, because its rows contain paths such as `../../evil.jar` and the malformed name `g:a`. The messages quote the path or the coordinate and not the server, so they should be identical for either repository. Running each row once with the default and once with `kRepository` states that directly. Since the library text is then the same in both rounds, the failure output also needs to print the repository.

In the test on stored documents I can check the rule on real data without assuming which kinds of library the documents contain. For each selected library I ask for the download a second time with `kRepository` and require the same path. The URL must be unchanged exactly when the library has `downloads` or a `url`. If no selected library lacks both, the comparison still proves that the argument leaves every one of them alone, and the table row covers the other branch.

No production code needs to change, because the declared contract already describes all of this. The constant belongs at namespace scope because three tests use it. I reuse addresses that the test data already contains and make sure that the library's own `url` differs from `kRepository`, since otherwise the precedence row could not tell the two apart.

@@ -209,16 +209,21 @@
     EXPECT_EQ(library_key(library_from(R"({"name": "not a coordinate"})")), "not a coordinate");
 }
 
+// A repository given by the caller in place of the default one. It ends in a slash, as the default
+// does.
+constexpr std::string_view kRepository = "https://maven.test/repo/";
+
 TEST(Libraries, DownloadItems) {
     const std::filesystem::path dir = "/data/minecraft/libraries";
     struct Case {
         std::string library;
         std::optional<DownloadItem> item;
+        std::string_view repository = default_maven_repository;
     };
     // When `downloads` is present it alone decides: without an artifact there is no item, and even
     // a name that is no coordinate raises no error. Otherwise path and URL come from the
     // coordinate, with trailing slashes of the library's own URL reduced to one, or from the
-    // default repository if it has none. Hash texts match regardless of letter case and
+    // case's repository if it has none. Hash texts match regardless of letter case and
     // surrounding white space, so " ABC123\n" equals "abc123". A query string stays in the URL and
     // never reaches the path.
     std::vector<Case> cases = {
@@ -237,9 +242,26 @@
         {R"({"name": "g:n:2:natives@zip"})",
          DownloadItem{"https://libraries.minecraft.net/g/n/2/n-2-natives.zip", dir / "g" / "n" / "2" / "n-2-natives.zip",
                       std::nullopt, std::nullopt, std::nullopt}},
-    };
-    for (const auto& c : cases) {
-        auto r = library_download(library_from(c.library), dir);
+        // The caller's repository takes the default's place, but never that of a library's own
+        // source.
+        {R"({"name": "grp.sub:mirrored:4:natives@zip"})",
+         DownloadItem{"https://maven.test/repo/grp/sub/mirrored/4/mirrored-4-natives.zip",
+                      dir / "grp" / "sub" / "mirrored" / "4" / "mirrored-4-natives.zip", std::nullopt, std::nullopt,
+                      std::nullopt},
+         kRepository},
+        {R"({"name": "g:own:3", "url": "https://other/"})",
+         DownloadItem{"https://other/g/own/3/own-3.jar", dir / "g" / "own" / "3" / "own-3.jar", std::nullopt,
+                      std::nullopt, std::nullopt},
+         kRepository},
+        {R"({"name": "g:b:1", "downloads": {"artifact": {"path": "g/b/1/b-1.jar", "sha1": "ab", "size": 7,
+                                                         "url": "https://lib.test/g/b/1/b-1.jar"}}})",
+         DownloadItem{"https://lib.test/g/b/1/b-1.jar", dir / "g" / "b" / "1" / "b-1.jar", 7,
+                      ExpectedHash::sha1("ab"), std::nullopt},
+         kRepository},
+        {R"({"name": "g:none:1", "downloads": {}})", std::nullopt, kRepository},
+    };
+    for (const auto& c : cases) {
+        auto r = library_download(library_from(c.library), dir, c.repository);
         ASSERT_TRUE(r.ok()) << c.library << ": " << r.error().message();
         ASSERT_EQ(r->has_value(), c.item.has_value()) << c.library;
         // Both sides are empty here, so there is nothing to unwrap.
@@ -274,9 +296,12 @@
         {R"({"name": "g:a"})", R"(invalid data from library: invalid Maven coordinate "g:a")"},
     };
     for (const auto& c : cases) {
-        auto r = library_download(library_from(c.library), "/libs");
-        ASSERT_FALSE(r.ok()) << c.library;
-        EXPECT_EQ(r.error().message(), c.message);
+        // The repository plays no part in these checks, so the texts are the same for both.
+        for (std::string_view repository : {default_maven_repository, kRepository}) {
+            auto r = library_download(library_from(c.library), "/libs", repository);
+            ASSERT_FALSE(r.ok()) << c.library << " from " << repository;
+            EXPECT_EQ(r.error().message(), c.message) << repository;
+        }
     }
 }
 
@@ -394,6 +419,13 @@
             // Searching backwards from position 0 tests for a prefix. The generic form has forward
             // slashes on Windows too, so one literal serves both systems.
             EXPECT_EQ((*item)->path.generic_string().rfind("/libs/", 0), 0u);
+            // Another repository moves no file, and it changes the URL only of a library that has
+            // no source of its own.
+            auto other = library_download(l, "/libs", kRepository);
+            ASSERT_TRUE(other.ok() && other->has_value()) << l.name;
+            EXPECT_EQ((*other)->path, (*item)->path) << l.name;
+            const bool own_source = l.downloads.has_value() || l.url.has_value();
+            EXPECT_EQ((*other)->url == (*item)->url, own_source) << l.name;
             // This is a substring search, so a longer classifier that begins with the same text,
             // such as "natives-windows-arm64", would count too.
             if (l.name.find(std::string(":natives-") + std::string(os_text(env.os))) != std::string::npos) ++natives;
